Let operators set the time limits of long database work. A statement in the SQL editor, a statement of an SQL import and the start-up recovery of one data source's structure changes each stop at a fixed limit, which is too short for some large or slow databases. Read SQL_EDITOR_TIMEOUT_SECONDS, SQL_IMPORT_TIMEOUT_SECONDS and STRUCTURE_RECOVERY_TIMEOUT_SECONDS from the process environment at start, each a whole number of seconds from 1 to 86400. A variable that is unset, or whose value is anything else, leaves today's limit in force without a message.

Three limits on database work are fixed when the server is built. BuildDataSources calls RecoverAll with std::chrono::seconds(30), and BuildDataHandlers creates the SQL editor and SQL import handlers without giving either a statement_timeout. Both handlers' Deps have that field with a default of 30000 milliseconds, so the composition root accepts the default and an operator has no way to change it.

Thirty seconds is reasonable for a small database, but not for every one. Building an index on a large table through the editor, or running one very large INSERT from an imported script, can legitimately take longer, and the driver then cancels the statement. For an import this is costly, because the script runs in one transaction and the first failure rolls it back, apart from DDL that MySQL and MariaDB have already committed. Recovery has the same weakness: a slow data source can use up its 30 seconds and keep its unfinished steps until its next turn.

I want three separate settings, because the three kinds of work have different costs. An administrator may want a short limit in the editor, to catch a careless query, and a long one for imports that run overnight. The recovery limit also affects how long the server takes to start, since RecoverAll runs before the first request is served. A single shared value would force a compromise among them.

The natural home for a setting is config::ServerConfig, which both functions already receive as cfg. A new field there means changing the configuration type and its loader, though, while the need is confined to the three calls made here. Reading the process environment directly keeps the option next to its use. The cost is that these names sit apart from the other settings, and moving them into the configuration later would be straightforward because the variable names could stay. I still have to check that no other part of the program uses these names, and whether values in the instance's env file reach the process environment; if they do not, the variables must be set on the process itself.

The reading goes into one local function, TimeoutFromEnv, which returns std::optional<std::chrono::seconds>. An empty optional means that no usable limit was given, and the caller decides what applies then. For the two handlers I build the Deps as a local variable first and assign statement_timeout only when the optional holds a value. That way the handlers' own default remains the only definition of the normal statement limit. Writing 30 seconds into the designated initializers would be shorter, but it would create a second copy that could drift from the first. RecoverAll has no default argument, so its existing 30 seconds become the value_or fallback.

Parsing has to be strict. std::from_chars reports where it stopped, so I require that it consumed the whole text; otherwise "90s" would quietly be read as 90. An empty value, a leading space, a leading plus sign and a fraction are rejected too. Zero is outside the range on purpose: some drivers treat a zero timeout as no limit and others might expire at once, so accepting it would give it an unclear meaning. The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which still fits in a 32-bit signed integer should a driver want one.

A rejected value falls back to the normal limit without a message. Both functions return void, so they cannot refuse to start the way a Status-returning step can, and changing their signatures would reach beyond this file. The drawback is that a mistyped value goes unnoticed until a statement stops at the old limit. I accept that for now, and the comment above the function states the rule so that nobody has to infer it.

Take an editor statement that needs 45 seconds. Today the handler is built with 30000 milliseconds, so the statement is cancelled. With SQL_EDITOR_TIMEOUT_SECONDS set to "120", TimeoutFromEnv returns 120 seconds, which converts implicitly to 120000 milliseconds in statement_timeout, and the statement can finish. With "120s" or "0" the optional is empty and the limit is 30000 milliseconds, as it is today. The import handler does not look at the editor's variable, so its limit does not move.

For recovery, STRUCTURE_RECOVERY_TIMEOUT_SECONDS set to "300" passes 300 seconds where the call now passes 30. The limit applies to each data source separately, so several unreachable ones can delay the start by a multiple of it. I put that in the comment at the call, because an operator who raises the value should expect it.

Tests should pin down that an unset variable leaves all three limits alone, and that each variable affects its own limit. The bounds deserve direct cases: "1" and "86400" are accepted, while "0", "86401", "-5", "90s" and an empty string are not. The function is local to this file, so those cases have to go through the built services, for example with a one-second editor limit and a deliberately slow statement. The variables are read on every build of the services, so a test must restore the environment when it ends.

@@ -1,13 +1,48 @@
 // Data: the pools of the user databases, structure changes, and the handlers
 // of data sources, tables, records and views.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/service_steps.h"
 
 namespace oxvane::server {
+
+namespace {
+
+// The time limits an operator may set in the environment: one statement of the SQL editor, one
+// statement of an SQL import, and the recovery of one data source at start.
+constexpr const char* kSqlEditorTimeoutEnv = "SQL_EDITOR_TIMEOUT_SECONDS";
+constexpr const char* kSqlImportTimeoutEnv = "SQL_IMPORT_TIMEOUT_SECONDS";
+constexpr const char* kStructureRecoveryTimeoutEnv = "STRUCTURE_RECOVERY_TIMEOUT_SECONDS";
+
+// One day. In milliseconds it still fits a 32-bit signed int.
+constexpr int64_t kMaxTimeoutSeconds = 86400;
+
+// The limit in the environment variable `name`, a whole number of seconds from 1 to
+// kMaxTimeoutSeconds. Empty when the variable is unset or holds anything else ("90s", "0"); the
+// caller then keeps its usual limit.
+std::optional<std::chrono::seconds> TimeoutFromEnv(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The order inside matters: the structure changes and the sources refer to the pools, and the
 // SQLite registrar refers to both of them. Recovery comes last, when all it works with is in
@@ -39,7 +74,10 @@
   // Structure changes a dead process left unfinished are finished or undone
   // before the first request; a data source out of reach waits for its next
   // sync.
-  d.structure->RecoverAll(std::chrono::seconds(30));
+  // The limit holds for each data source, so several out of reach can delay the start by a
+  // multiple of it.
+  d.structure->RecoverAll(
+      TimeoutFromEnv(kStructureRecoveryTimeoutEnv).value_or(std::chrono::seconds(30)));
 }
 
 // The last user of many earlier steps: it dereferences the record store, sources, pools and
@@ -71,18 +109,28 @@
   // the shift so that the arithmetic is done in size_t; in a 32-bit signed int, 2048 MB would
   // already be 2^31 and no longer fit.
   const size_t max_upload_bytes = static_cast<size_t>(cfg.max_upload_mb) << 20;
-  h.sql_editor = std::make_unique<handlers::SqlEditorHandler>(handlers::SqlEditorHandler::Deps{
-      .sources = *d.sources,
-      .audit_repo = st.audit_log,
-      .structure = *d.structure,
-      .security = store,
-  });
-  h.sql_import = std::make_unique<handlers::SqlImportHandler>(handlers::SqlImportHandler::Deps{
+  // The SQL editor and the SQL import keep the statement limit their Deps start with, unless the
+  // environment gives another.
+  handlers::SqlEditorHandler::Deps sql_editor_deps{
+      .sources = *d.sources,
+      .audit_repo = st.audit_log,
+      .structure = *d.structure,
+      .security = store,
+  };
+  if (const auto limit = TimeoutFromEnv(kSqlEditorTimeoutEnv)) {
+    sql_editor_deps.statement_timeout = *limit;
+  }
+  h.sql_editor = std::make_unique<handlers::SqlEditorHandler>(sql_editor_deps);
+  handlers::SqlImportHandler::Deps sql_import_deps{
       .sources = *d.sources,
       .audit_repo = st.audit_log,
       .structure = *d.structure,
       .max_upload_bytes = max_upload_bytes,
-  });
+  };
+  if (const auto limit = TimeoutFromEnv(kSqlImportTimeoutEnv)) {
+    sql_import_deps.statement_timeout = *limit;
+  }
+  h.sql_import = std::make_unique<handlers::SqlImportHandler>(sql_import_deps);
   h.csv_import = std::make_unique<handlers::CsvImportHandler>(handlers::CsvImportHandler::Deps{
       .meta_repo = st.meta,
       .sources = *d.sources,
